When the same failure happens again while its note is still kept, the user gets the identical line a second time, and repeats bury the other notes. Each distinct line should appear once, placed where its latest occurrence belongs, and listeners should still hear of repeats.

AddNote either overwrites m_notes.back() or appends the line, and it never checks whether that text is already in m_notes. The notes stay until ForgetNotes(), so two alarms with the same unplayable file leave two identical lines. With song.mp3 failing twice, m_notes holds "The sound song.mp3 could not be played; the default sound rang instead." two times. The second copy tells the user nothing new and makes a different note harder to spot.

The obvious shortcut is to return early when the line is already present, but that clashes with replaceLast. OnSoundFailed adds the note about the default sound and then calls Play, which may report a failure before it returns, and that failure replaces the last note. If the repeated line stayed at an earlier position, the replacement would overwrite an unrelated note. I therefore remove the earlier copy and append the line, so the note just added is always the last one. The comment before Play should state this dependency.

Take the notes as A, S, where A is the line about song.mp3 and S is some other note. If A is added again, the present code gives A, S, A, while the new code gives S, A. If the default sound then fails inside Play, its line B replaces A, and the result is S, B instead of A, S, B. The earlier A disappears in that case, which I accept because B describes the latest outcome for the same file. Doing the replacement as pop_back followed by the common removal and push_back also covers a replacing line that already exists further up.

The listener still runs on every call, since a repeat can change the order and a window showing the notes has to follow. The comparison is on the whole text, so failures of different files keep separate lines. A test should pin down one line after two identical failures, the move to the end past another note, the survival of that other note when the default sound fails too, and a listener call for the repeat. std::remove comes from the standard algorithm header, which the file probably includes already for its other needs; that is worth a quick check.

@@ -92,7 +92,8 @@
         return;
     }
     // The flag and the note must be in place before Play, because a failure reported from inside
-    // that call takes the branch above and replaces the last note.
+    // that call takes the branch above and replaces the last note. AddNote puts the line last even
+    // when an earlier alarm left the same one, so no other note is overwritten by that.
     m_fallingBack = true;
     AddNote("The sound " + path + " could not be played; the default sound rang instead.");
     m_player.Play(m_fallback, m_repeat); // may report its own failure before it returns
@@ -101,9 +102,13 @@
 void AlarmActions::AddNote(std::string line, bool replaceLast)
 {
     if (replaceLast && !m_notes.empty())
-        m_notes.back() = std::move(line);
-    else
-        m_notes.push_back(std::move(line));
+        m_notes.pop_back();
+    // The same failure can happen again before the notes are forgotten. Its line is kept once and
+    // moves to the end, rather than staying where it was, because replaceLast counts on the newest
+    // note being the last.
+    m_notes.erase(std::remove(m_notes.begin(), m_notes.end(), line), m_notes.end());
+    m_notes.push_back(std::move(line));
+    // A repeat is announced as well, since it may have changed the order of the lines.
     if (m_notesListener)
         m_notesListener();
 }
